When a check in the instrument selector tests fails, the report gives little to work from. A test that expects the caller's variables to be untouched only prints false, without saying which one the dialog wrote. In the wizard confirm cases and the modal loop cases, a refused confirm can end the test before the dialog's own message is read. The real-key test does not tell whether the keys reached the list. Failures there should name the values, choices, messages and key steps involved. Each modal case should also check that exactly one dialog was shown.

I start with `untouched()`, because it joins four conditions into one bool. It compares `instrument`, `name`, `tuning` and `asDefault` with their presets and returns the conjunction. When it is false, `EXPECT_TRUE(caller.untouched())` can only say that it got false where it wanted true. The four variables have different meanings, and a dialog that wrote only the name points to a different fault from one that built an instrument. Whoever reads the failure then has to rerun the test under a debugger to learn which variable moved.

Suppose a cancelled dialog had set `name` to "Guitar (6 strings)" and `asDefault` to true, and left the other two alone. Under the present lines the report is just false. Under the new lines it reads `the dialog wrote name="Guitar (6 strings)" asDefault=true`, so the two variables at fault are named with their current values. If `instrument` is the one that moved, the text gives its string and fret counts, because the pointer itself would tell nobody anything.

I return `testing::AssertionResult` from `untouched()` instead of splitting the function into four separate expectations. The function is a member of `InstrumentStepCaller`, and its callers wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a bool. The condition for success stays exactly the same expression, so no test becomes stricter or looser. The comment above the function still holds, because the result is true only while nothing has moved.

The second weakness is about order. In the wizard confirm cases, `confirm()` is checked with `EXPECT_EQ`, which lets the test go on, but the next line is `ASSERT_NE(caller.instrument, nullptr)`, which does not. If `confirm()` refuses, the instrument is still null, the assertion ends the test body, and the check on the captured messages at the end of the loop body never runs. The one text that explains the refusal is therefore lost exactly when it is needed.

Take a confirm that gives `wxID_NONE` instead of `wxID_OK`. Today the report holds two numeric ids that differ, followed by a null pointer, and the dialog's message stays unread in the capture. With the new order, the first failure also lists the instrument, tuning and fret rows and whether the default box is ticked. The second failure quotes whatever the dialog reported, and only then does the fatal assertion stop the test. That is enough to tell a wrong row from a wrong refusal.

So I move the message check to just after the confirm, and do not merely improve its wording where it stands. Between the old position and the new one, the test only reads the caller's variables and the finished instrument, so nothing there should produce another message. The check keeps its full strength. I do not keep a second copy at the end, because the first one drains the capture and the later one would pass without proving anything.

The check itself also needs better output, since `takeMessages().empty()` reduces the texts to a bool and throws them away at the same moment. A small function, `nothingReported()`, takes the messages, succeeds when there are none, and otherwise quotes each one. I could compare with an empty vector instead, but gtest probably prints a `wxString` as a sequence of character codes, because the class offers container-style iterators. Quoting through `utf8_str()` avoids that, and the driving helpers already stream text in that way.

The modal loop test has the same ordering problem. After `ShowModal` returns, the dialog is deleted, and a case that expects `wxID_OK` goes straight to a fatal check on the instrument. I read the messages before that point, and add the dialog's choices to the result check while the dialog still exists. This matters because `choicesOf()` reads live controls, so calling it after `delete dialog` would be a use of freed memory. The comment explaining why no warning is expected moves together with its check.

One fact about that loop is not checked at all: how many dialogs the answerer saw. `ModalDialogAnswerer` cancels and counts any modal dialog that arrives with no action queued, so a stray second dialog would pass unnoticed if the final result still matched. Each case queues one action and shows one dialog, so `shown()` must be 1. The failure message adds `unexpected()`, which separates an extra dialog from a hook that never ran. This is the only new condition that a test imposes.

The real-key test needs a different kind of help. `openTheListAndPress` sets the focus, opens the list with Alt+Down and sends the keys, and keeps no record of any of these steps. If the window never gets the focus, or the list does not open, the later checks only show a wrong instrument, tuning or fret count. That looks like a fault in the dialog although the input may never have arrived. On a machine with a slow or unusual window manager, this distinction is probably the first thing one wants to know.

I therefore let the lambda build a record as it goes. After the focus request it notes whether the box has the focus, and after each key it notes the key's name and the dialog's choices once `settle()` has returned. For the sequence `{WXK_ESCAPE}`, today's code leaves nothing behind. The new record has three steps, for the focus, Alt+Down and Escape, each with the state that followed it. The focus result is recorded and not asserted, because toolkits may differ in how they report focus for a composite control.

The record has to reach the checks that follow each sequence. I could stream it into every one of them, but that is easy to forget when someone adds another check. A `testing::ScopedTrace` held in a `std::unique_ptr` outside the lambda does it in one place: it stays active until the next sequence replaces it. The old trace must be reset before the new one is created. Plain assignment would construct the new trace first and then destroy the old one, and since gtest keeps traces as a stack, that would pop the wrong entry.

The extra cost on a passing run is small. `choicesOf()` in the two result checks is evaluated only when the comparison fails, because gtest streams the message only then. The key record is built on each sequence, but it only reads values from controls and neither selects anything nor sends events. It should therefore not disturb the behaviour that the real keys are meant to exercise. I add `<string>` because the helpers return `std::string`.

No separate test is needed for the helpers, but I would verify the texts by hand. Temporarily expecting a wrong value after a key sequence should print the whole record, and expecting a wrong result from `confirm()` should print the three rows with their indices. A row of -1 there means that nothing is chosen, which matters because a box can show text without a selected row. With the program as it stands, the existing expectations keep their outcome, and the count of shown dialogs should be 1 in each modal case.

@@ -9,6 +9,7 @@
  */
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,10 +44,57 @@
     }
     // True only while none of the four variables has moved from its preset, which is how the tests
     // show that a refused or cancelled dialog wrote nothing.
-    bool untouched() const {
-        return instrument == nullptr && name == "old name" && tuning == "old tuning" && !asDefault;
+    testing::AssertionResult untouched() const {
+        if (instrument == nullptr && name == "old name" && tuning == "old tuning" && !asDefault)
+            return testing::AssertionSuccess();
+        // A failure names each variable that moved, with what it holds now.
+        testing::AssertionResult moved = testing::AssertionFailure() << "the dialog wrote";
+        if (instrument != nullptr)
+            moved << " instrument=(" << instrument->getNumStrings() << " strings, " << instrument->getNumFrets()
+                  << " frets)";
+        if (name != "old name") moved << " name=\"" << name.utf8_str() << "\"";
+        if (tuning != "old tuning") moved << " tuning=\"" << tuning.utf8_str() << "\"";
+        if (asDefault) moved << " asDefault=true";
+        return moved;
     }
 };
+
+// The box's text and the row chosen in it, e.g. "22" (row 5); the row is -1 when none is chosen.
+std::string choiceOf(const wxComboBox* box) {
+    testing::Message choice;
+    choice << "\"" << box->GetValue().utf8_str() << "\" (row " << box->GetSelection() << ")";
+    return choice.GetString();
+}
+
+// Everything chosen in the dialog, on one line, for failure messages. Reads the live controls, so
+// the dialog must still exist.
+std::string choicesOf(const InstrumentSelectorFrm& dialog) {
+    std::string choices = "instrument " + choiceOf(dialog.instrumentList());
+    choices += ", tuning " + choiceOf(dialog.tuningList());
+    choices += ", frets " + choiceOf(dialog.fretList());
+    choices += dialog.defaultBox()->GetValue() ? ", default ticked" : ", default not ticked";
+    return choices;
+}
+
+// Drains the capture as takeMessages() does and succeeds when it was empty; a failure quotes each
+// message, which usually says why the dialog refused.
+testing::AssertionResult nothingReported() {
+    const std::vector<wxString> texts = takeMessages();
+    if (texts.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult reported = testing::AssertionFailure() << "the dialog reported";
+    for (const wxString& text : texts) reported << " \"" << text.utf8_str() << "\"";
+    return reported;
+}
+
+// Names the keys that the tests send; any other key shows as its code.
+std::string keyName(int key) {
+    switch (key) {
+        case WXK_DOWN: return "Down";
+        case WXK_ESCAPE: return "Escape";
+        case WXK_RETURN: return "Return";
+        default: return "key " + std::to_string(key);
+    }
+}
 
 // Copies the box's rows in order, so a whole list compares at once with EXPECT_EQ.
 std::vector<wxString> rowsOf(const wxComboBox* box) {
@@ -161,7 +209,9 @@
         pickText(dialog->fretList(), c.frets);
         dialog->defaultBox()->SetValue(c.asDefault);
         // In the wizard, a valid confirm returns wxID_OK at once, with no warning and no message.
-        EXPECT_EQ(dialog->confirm(), wxID_OK);
+        EXPECT_EQ(dialog->confirm(), wxID_OK) << choicesOf(*dialog);
+        // Read before the ASSERT, which would end the test and hide why a confirm was refused.
+        EXPECT_TRUE(nothingReported());
         ASSERT_NE(caller.instrument, nullptr);
         EXPECT_EQ(caller.instrument->getNumStrings(), static_cast<int>(c.notes.size()));
         EXPECT_EQ(caller.instrument->getNumFrets(), wxAtoi(c.frets));
@@ -173,7 +223,6 @@
         EXPECT_EQ(caller.name, c.instrument);
         EXPECT_EQ(caller.tuning, c.tuning);
         EXPECT_EQ(caller.asDefault, c.asDefault);
-        EXPECT_TRUE(takeMessages().empty());
     }
 }
 
@@ -273,7 +322,12 @@
         });
         // A raw pointer here, deleted as soon as ShowModal returns.
         auto* dialog = caller.make(c.wizard);
-        EXPECT_EQ(dialog->ShowModal(), c.result);
+        EXPECT_EQ(dialog->ShowModal(), c.result) << choicesOf(*dialog);
+        // Every case either runs in the wizard or leaves without confirming, so no warning is
+        // expected. Read before the ASSERT below, which would hide why a confirm was refused.
+        EXPECT_TRUE(nothingReported());
+        // The answerer cancels a dialog that has no action queued, so a stray one shows only here.
+        EXPECT_EQ(answerer.shown(), 1) << answerer.unexpected() << " shown without a queued action";
         delete dialog;
         if (c.result == wxID_OK) {
             ASSERT_NE(caller.instrument, nullptr);
@@ -285,9 +339,6 @@
         } else {
             EXPECT_TRUE(caller.untouched());
         }
-        // Every case either runs in the wizard or leaves without confirming, so no warning is
-        // expected.
-        EXPECT_TRUE(takeMessages().empty());
     }
 }
 
@@ -322,16 +373,26 @@
         pickText(dialog->tuningList(), "C standard tuning - EADGC");
         pickText(dialog->fretList(), "20");
     };
+    // Adds the record of the latest key sequence to every failure until the next sequence.
+    std::unique_ptr<testing::ScopedTrace> keyTrace;
     auto openTheListAndPress = [&](std::initializer_list<int> keys) {
+        // Traces form a stack: the old one must go before the new one is made.
+        keyTrace.reset();
+        std::string record = "after these steps on the instrument list:";
+        auto note = [&](const std::string& step) { record += "\n  " + step + ": " + choicesOf(*dialog); };
         // Keys go to the focused window, so the instrument box takes focus before each sequence.
         box->SetFocus();
         settle();
+        note(box->HasFocus() ? "focus taken" : "focus NOT taken");
         input.Char(WXK_DOWN, wxMOD_ALT);  // opens the list with the chosen row highlighted
         settle();
+        note("Alt+Down");
         for (const int key : keys) {
             input.Char(key);
             settle();
+            note(keyName(key));
         }
+        keyTrace = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, record);
     };
     pickText(box, "Bass (5 strings)");
     chooseOwnTuning();
